`runSystemTool` is meant to wait for the tool it starts. Today it waits for the end of the tool's output instead. If the tool leaves a background process behind that still holds its standard output or standard error, as a file system driver may, the call does not return until that process ends too, which can be never.

The call should return soon after the tool itself has ended, with its exit status and everything it had written by then, even if the leftover process keeps writing. Tools that leave nothing behind should give the same result as today.

`runSystemTool` hands the write end of a pipe to the child, closes its own copy, calls `readAll` on the read end and only then calls `waitpid`. `readAll` loops until `read` returns 0 or fails with something other than `EINTR`. On a pipe, `read` returns 0 only when no process holds the write end any more. The comment beside `writeEnd.reset()` says that EOF comes when the child ends, and that is the mistaken assumption.

Descriptors 1 and 2 of the child are inherited by whatever it forks. If the tool puts a process into the background without redirecting both, that process keeps the pipe open after the tool has exited. `readAll` then blocks in `read`, and the `waitpid` that would report the finished tool is never reached. This is not far-fetched for this function: the test support code starts a file system driver through it with a device and a mount point, and such drivers usually go into the background. Many of them probably redirect their output first, but the call should not depend on that.

Take a tool that prints `ok` and a newline, leaves a sleeping process holding its output, and exits with 0. Under the present lines the first `read` delivers 3 bytes and the second blocks for as long as the sleeper lives. Under the new lines the 3 bytes are read, `poll` finds nothing more within 50 milliseconds, and the next `waitpid` with `WNOHANG` returns the pid. The result is the output `ok` with its newline and `exitCode` 0.

Simply calling `waitpid` before reading would be wrong. A tool that writes more than the pipe can hold would block in `write` while we block in `waitpid`, and neither would move. Reading and checking the child therefore have to alternate. `awaitTool` does this: as long as the pipe has not ended, each round asks for the child's state without blocking, then waits a bounded time for output and takes at most one piece of it.

I also consider sending the output to an anonymous in-memory file, waiting for the child and reading the file afterwards. That needs no timeout, but a leftover process that keeps writing would make that file grow for as long as it lives, and a confined system tool may be refused access to such a file where a pipe is accepted. A descriptor for the child process that `poll` could watch would remove the timeout too, but it needs a fairly recent kernel and C library. A 50 millisecond interval is cheap, and it only delays the result when something else still holds the pipe.

In the ordinary case there is no added delay. When the tool exits and nobody else holds the write end, `poll` reports the hang-up at once, `readPiece` returns 0, and `writersLeft` becomes false. From then on `waitpid` is called without `WNOHANG`, so it blocks until the status is there. The same path covers a tool that closes its output early and goes on working. For a tool that writes 10000 bytes and exits, both the present and the new lines collect all 10000 bytes in pieces of at most 4096.

The order at the end matters. The child may write its last line just before it exits, after our last look at the pipe. Once `waitpid` has returned its pid, everything it wrote is already in the pipe, so `readWaiting` runs after that and not before. It must not read until EOF, because that would bring the hang back. It must not read until the pipe is empty either, because a leftover process that writes constantly could keep it filled. It therefore asks `FIONREAD` once for the byte count and reads no more than that, so none of these reads has to wait.

Errors keep their present meaning. `EINTR` from `waitpid` leads to another round, and any other `waitpid` error still ends up in `startError`, after the waiting output has been taken. An interrupted `poll` is harmless, since the loop just goes round again. The status still goes through `WIFEXITED`, so a killed tool still leaves `exitCode` untouched.

Two consequences are worth accepting knowingly. What a leftover process writes after the `FIONREAD` count that follows the tool's end no longer reaches `output`, whereas today it would if that process ended eventually. Also, the read end closes when the function returns, so a leftover process that writes later meets a broken pipe. Both follow from waiting for the tool rather than for its descendants.

A test should start a tool that prints a line, leaves a process sleeping for a good while on the inherited output, and exits with a known status. It should check that the call returns long before the sleep is over, with that line and that status. A second case should have the leftover process write without pause, and a third should produce more output than a pipe holds and compare it in full, which guards against the deadlock described above.

@@ -1,8 +1,11 @@
 #include "fs/posix_drive_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 // program in place of mkfs while this one may run with root rights.
 constexpr const char* kToolFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
+// How long to wait for output before looking again whether the tool has ended.
+constexpr int kOutputWaitMs = 50;
+
 std::string findTool(const std::string& name) {
     for (const char* folder : kToolFolders) {
         std::string candidate = std::string(folder) + "/" + name;
@@ -28,16 +34,48 @@
     return {};
 }
 
-std::string readAll(int fd) {
-    std::string out;
+// Appends one piece of at most `limit` bytes from `fd` to `out` and returns
+// its size; 0 at the end or on an error.
+std::size_t readPiece(int fd, std::size_t limit, std::string& out) {
     char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends the bytes that wait in pipe `fd` at this moment, and no later ones:
+// another process may go on writing.
+void readWaiting(int fd, std::string& out) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t got = readPiece(fd, left, out);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
+// Waits for child `pid` to end and collects in `out` what arrives in pipe `fd`
+// until then. The end of the pipe is not waited for: a process the child
+// leaves behind may hold it open. Returns 0, or errno when waiting failed.
+int awaitTool(pid_t pid, int fd, std::string& out, int& status) {
+    bool writersLeft = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        const pid_t ended = ::waitpid(pid, &status, writersLeft ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            const int error = ended < 0 ? errno : 0;
+            readWaiting(fd, out);  // written since the last look
+            return error;
+        }
+        if (!writersLeft) continue;
+        pollfd look{fd, POLLIN, 0};
+        if (::poll(&look, 1, kOutputWaitMs) > 0) writersLeft = readPiece(fd, 4096, out) > 0;
     }
-    return out;
 }
 
 // Owns a posix_spawn_file_actions_t.
@@ -95,18 +133,16 @@
     pid_t pid = 0;
     const int spawnError =
         ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
-    writeEnd.reset();  // the child holds its own copy; EOF comes when it ends
+    writeEnd.reset();  // the child, and any process it starts, holds its own copy
     if (spawnError != 0) {
         result.startError = spawnError;
         return result;
     }
-    result.output = readAll(readEnd.get());
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.startError = errno;
-            return result;
-        }
+    const int waitError = awaitTool(pid, readEnd.get(), result.output, status);
+    if (waitError != 0) {
+        result.startError = waitError;
+        return result;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
